The tests for the private temp folders spell out the usual folder name in three places, one of them with a fixed user id. They also repeat the checks on the opened folders with small differences. When the usual name is taken by a link, nothing checks the embedded folder that is returned. When it is taken by another user's folder, neither the form of the fresh name nor any mode is checked. Please state the usual name and the expectations on an opened pair once, so that both cases demand the same result and the tests cannot drift apart. No existing check may be lost.

Three tests depend on the name that OpenPrivateTempFolders tries first. MakesBothFoldersForThisUserOnly and APlantedLinkAtTheUsualNameGivesAFreshFolder both build it from m_base, "/kovplayer-" and geteuid(). AnotherUsersFolderIsNotUsed writes "/kovplayer-0" instead and needs a comment to explain why the 0 is right. If the naming rule changes, three expressions have to follow, and the one with the literal 0 is easy to miss in a search because it does not look like the other two.

The checks on the result are repeated too, but unevenly. The first test looks at the embedded path and at both modes. The planted link test looks at the start of the fresh name and the mode of f.temp, but says nothing about f.embedded. The test with another user's folder only wants f.temp to differ from the usual name and f.embedded to be non-empty. Yet the last two tests describe one situation: the usual name is taken by something unacceptable, so a fresh pair has to be made. The header promises the same outcome for both, so they should expect the same.

I put three small helpers in the fixture, next to m_base, which two of them need. UsualName returns the first name tried. ExpectPrivatePair checks that f.embedded is the "KOVRANdel" folder below f.temp and that both have mode 0700. ExpectFreshFolders opens the folders in m_base, checks that the name is a fresh one, and hands the pair to ExpectPrivatePair. The ordinary case can use ExpectPrivatePair directly, because there f.temp must equal the usual name rather than differ from it.

A parameterised test over the two ways of taking the name would be the other obvious route. I decide against it because the set-ups have little in common: one makes a symbolic link, while the other needs root for chown and otherwise skips. The planted link test also has a check of its own, that no "KOVRANdel" appears in the link's target. Sharing only the expectations keeps each set-up readable where it stands.

As an example, take a base of /tmp/b and an effective user id of 1000. The usual name is /tmp/b/kovplayer-1000 both under the present expression and from UsualName, so the first test compares the same strings as before. For root the id is 0, and UsualName gives /tmp/b/kovplayer-0, which is exactly the literal in use now. That test is past its skip when it asks for the name, so the value cannot differ, and the explaining comment is no longer needed.

The difference shows in the root test with a wrong result. Suppose f.temp came back as /tmp/b/x and f.embedded as /tmp/b/x/KOVRANdel. Today both expectations hold, since /tmp/b/x is not the usual name and f.embedded is not empty. With the shared helper the rfind check fails, because /tmp/b/x does not start with /tmp/b/kovplayer-0 followed by a dash. The old check for a non-empty f.embedded is not lost: a string that equals f.temp plus "/KOVRANdel" cannot be empty.

One detail of the test framework matters here. A failing ASSERT_FALSE inside ExpectFreshFolders leaves only that helper, not the test that called it. This does no harm: the test is already marked as failed, the root test has nothing after the call, and the planted link test goes on only to the check on its target, which does not use the returned paths. So I need no ASSERT_NO_FATAL_FAILURE around the calls. The guard still does its job, because the later checks would be noise when f.temp is empty.

The stricter expectations should hold with the program as it stands. The header says that both folders have mode 0700, that the embedded one is the "KOVRANdel" sub-folder, and that a unique name is used when the usual one is taken by something that is not ours. The dash after the usual name is already expected for the planted link, and a folder of another user probably leads to the same fallback. The root test is worth running as root once, since it skips for any other user.

@@ -39,16 +39,35 @@
     return st.st_mode & 07777;
   }
 
+  // The name below m_base that OpenPrivateTempFolders tries first.
+  std::string UsualName() const { return m_base + "/kovplayer-" + std::to_string(geteuid()); }
+
+  // Checks that `f` holds a folder and its sub-folder for embedded files, both with mode 0700.
+  static void ExpectPrivatePair(const PrivateTempFolders& f) {
+    EXPECT_EQ(f.embedded, f.temp + "/KOVRANdel");
+    EXPECT_EQ(ModeOf(f.temp), 0700u);
+    EXPECT_EQ(ModeOf(f.embedded), 0700u);
+  }
+
+  // For a test that has put something unacceptable at the usual name: opens the folders and checks
+  // that a fresh private pair is given instead.
+  void ExpectFreshFolders() const {
+    const PrivateTempFolders f = OpenPrivateTempFolders(m_base);
+    ASSERT_FALSE(f.temp.empty());
+    EXPECT_NE(f.temp, UsualName());
+    // Only the start of the fresh name is fixed: the usual name and a dash.
+    EXPECT_EQ(f.temp.rfind(UsualName() + "-", 0), 0u) << f.temp;
+    ExpectPrivatePair(f);
+  }
+
   std::string m_base;
 };
 
 TEST_F(PrivateTempFolderTest, MakesBothFoldersForThisUserOnly) {
   const PrivateTempFolders f = OpenPrivateTempFolders(m_base);
   ASSERT_FALSE(f.temp.empty());
-  EXPECT_EQ(f.temp, m_base + "/kovplayer-" + std::to_string(geteuid()));
-  EXPECT_EQ(f.embedded, f.temp + "/KOVRANdel");
-  EXPECT_EQ(ModeOf(f.temp), 0700u);
-  EXPECT_EQ(ModeOf(f.embedded), 0700u);
+  EXPECT_EQ(f.temp, UsualName());
+  ExpectPrivatePair(f);
   // A second run finds and accepts the same folders.
   EXPECT_EQ(OpenPrivateTempFolders(m_base).embedded, f.embedded);
 }
@@ -84,27 +103,18 @@
 TEST_F(PrivateTempFolderTest, APlantedLinkAtTheUsualNameGivesAFreshFolder) {
   const std::string target = m_base + "/planted";
   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-  const std::string usual = m_base + "/kovplayer-" + std::to_string(geteuid());
-  ASSERT_EQ(symlink(target.c_str(), usual.c_str()), 0);
-  const PrivateTempFolders f = OpenPrivateTempFolders(m_base);
-  ASSERT_FALSE(f.temp.empty());
-  EXPECT_NE(f.temp, usual);
-  // Only the start of the fresh name is fixed: the usual name and a dash.
-  EXPECT_EQ(f.temp.rfind(usual + "-", 0), 0u) << f.temp;
-  EXPECT_EQ(ModeOf(f.temp), 0700u);
+  ASSERT_EQ(symlink(target.c_str(), UsualName().c_str()), 0);
+  ExpectFreshFolders();
   EXPECT_FALSE(fs::exists(target + "/KOVRANdel"));
 }
 
 TEST_F(PrivateTempFolderTest, AnotherUsersFolderIsNotUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
-  // Past the skip the effective user is root, so the usual name ends in 0.
-  const std::string usual = m_base + "/kovplayer-0";
+  const std::string usual = UsualName();
   ASSERT_EQ(mkdir(usual.c_str(), 0700), 0);
   ASSERT_EQ(chown(usual.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(EnsurePrivateFolder(usual));
-  const PrivateTempFolders f = OpenPrivateTempFolders(m_base);
-  EXPECT_NE(f.temp, usual);
-  EXPECT_FALSE(f.embedded.empty());
+  ExpectFreshFolders();
 }
 
 TEST_F(PrivateTempFolderTest, TheRuntimeFolderComesFirst) {
